The fuzz target for the XML reading base spells out the same steps more than once. The boolean, integer and string readers are called by identical blocks for attributes and for elements, the list outputs are declared twice in one function, and the schema check followed by a walk over child nodes exists both in the entry point and in the element reader. A reader added to one copy is easily forgotten in the other. Please have each of these steps stated once, while every input still leads to the same handler calls in the same order.

The target has two functions that exercise the value readers: `readAttribute` for an attribute and `readValue` for an element. Both open by declaring a flag, a number and a string, then pass them to `parseBoolean`, `parseInteger` and `parseString` in that order. The handler overloads these three operations for attributes and nodes, so the two blocks differ only in the type of the pointer they pass.

The second repetition is in the traversal. The entry point runs `checkAgainstSchema` on the document node, then loops over its children and calls `readElement` on each. `readElement` has the same outline: it checks its node, reads it, then loops over the children and calls itself. Anyone who changes how nodes are visited has to find both loops and notice how they differ.

For the plain readers I add a small function template, `readPlainValues`, with the item type as its parameter. Overload resolution picks the attribute or the node version, so the body needs no branching. Two ordinary overloads would only move the duplication. I leave the loops over `kUnitTypes` separate, because one calls `convertToUnit` on an attribute's value and the other calls the real-value and list readers, so they share only the loop header.

In `readValue` there is also a smaller repetition: `count` and a `std::unique_ptr<double[]>` are declared inside the unit loop and again after it for `parseTimeList`. I declare both once at the top and pass them to every list reader. The function already treats `real` this way, reusing it for each real-value and time call, so the lists now follow the same convention.

That reuse has one effect to consider. Take an element without a `units` attribute whose text is `1 2`. The dimensionless pass of `parseRealList` should succeed and set the count to 2, and the angle pass should fail for lack of units. Today the angle pass starts from a fresh count of 0 and an empty pointer; afterwards it starts from 2 and the previous array. The handler's contract is that a failed operation leaves its outputs unchanged, and nothing here reads them, so the calls and their messages stay as they are. The only difference is that an array may live until a later reader replaces it or the function returns.

For the traversal I make `readElement` deal with one node alone and put the recursion into a new function, `readTree`. It checks the node against its schema, calls `readElement` unless the node is the document node, then visits the children. The entry point then only has to pass it the document node. Sending the document node through `readElement` as well would have been shorter, but it would add line lookups and value reads that the target does not perform on that node today, so I keep it out.

The two loops are not quite the same, and that is the trap in merging them. The nested loop descends only into children of type `rapidxml::node_element`, while the loop in the entry point takes every child of the document node. As far as I know, RapidXML can produce a CDATA node at the top level, so the difference probably matters for some inputs. `readTree` therefore accepts any child when its node is the document node and only elements below that, and a comment states the rule so that nobody tidies it away.

Two inputs show that the behaviour holds. For `<a><b/></a>` the present lines check the document node, check and read `a`, then check and read `b`; `readTree` produces exactly that sequence, because each node's check still comes before its own reads and its children come last. For a document that is just `<![CDATA[x]]>`, the present entry point passes the CDATA node to `readElement`, which checks it and reads it. With `readTree` the `isDocument` condition lets the same node through, and it is checked and read once. Had I applied the element filter everywhere, that input would have lost all its reads after the document check.

The recursion depth also stays the same in terms of nesting: there is one `readTree` activation per level, plus a `readElement` call that returns before the children are visited. `FDXmlDocument` refuses documents nested deeper than 256 elements, so the extra activation for the document node is of no concern.

The target asserts nothing itself, so existing corpus inputs should simply keep running cleanly. If I wanted to pin the traversal down, I would keep a few seeds: a nested document with attributes at both levels, a top-level CDATA section, a CDATA section inside an element, and a list element with and without units. Between them they pass through both sides of the child condition and through the shared list outputs.

@@ -77,14 +77,21 @@
                                                FDXmlHandler::UT_ANGULAR_VELOCITY, FDXmlHandler::UT_DISTANCE,
                                                FDXmlHandler::UT_DELTA_TIME, FDXmlHandler::UT_TORQUE};
 
-void readAttribute(const FDXmlHandler &handler, const XmlAttribute *attribute)
+// The readers that attributes and elements have in common.
+template <class XmlItem>
+void readPlainValues(const FDXmlHandler &handler, const XmlItem *item)
 {
     bool flag = false;
     int number = 0;
     std::string text;
-    handler.parseBoolean(attribute, flag);
-    handler.parseInteger(attribute, number);
-    handler.parseString(attribute, text);
+    handler.parseBoolean(item, flag);
+    handler.parseInteger(item, number);
+    handler.parseString(item, text);
+}
+
+void readAttribute(const FDXmlHandler &handler, const XmlAttribute *attribute)
+{
+    readPlainValues(handler, attribute);
     handler.traceLine(attribute, true);
     const std::string value(attribute->value(), attribute->value_size());
     for (FDXmlHandler::UnitType_e unitType : kUnitTypes) {
@@ -95,29 +102,22 @@
 
 void readValue(const FDXmlHandler &handler, const XmlNode *node)
 {
-    bool flag = false;
-    int number = 0;
+    readPlainValues(handler, node);
     double real = 0.0;
-    std::string text;
-    handler.parseBoolean(node, flag);
-    handler.parseInteger(node, number);
-    handler.parseString(node, text);
+    int count = 0;
+    std::unique_ptr<double[]> list;
     handler.parseRealValue(node, real);
     for (FDXmlHandler::UnitType_e unitType : kUnitTypes) {
         handler.parseRealValue(node, unitType, real);
-        int count = 0;
-        std::unique_ptr<double[]> values;
-        handler.parseRealList(node, unitType, count, values);
+        handler.parseRealList(node, unitType, count, list);
     }
     handler.parseTimeValue(node, real);
-    int count = 0;
-    std::unique_ptr<double[]> times;
-    handler.parseTimeList(node, count, times);
+    handler.parseTimeList(node, count, list);
 }
 
+// One node alone: its lines, its attributes and its values, not its children.
 void readElement(const FDXmlHandler &handler, const XmlNode *node)
 {
-    checkAgainstSchema(handler, node);
     handler.traceLine(node, false);
     handler.getLineNumber(node->value());
     handler.findAttribute(node, "units");
@@ -127,9 +127,20 @@
     }
     handler.findElement(node, "startTime");
     readValue(handler, node);
+}
+
+// Checks a node, reads it and goes on to its children. The document node is only checked;
+// each of its children is read whatever its type, further down only the elements are.
+void readTree(const FDXmlHandler &handler, const XmlNode *node)
+{
+    checkAgainstSchema(handler, node);
+    const bool isDocument = node->type() == rapidxml::node_document;
+    if (!isDocument) {
+        readElement(handler, node);
+    }
     for (const XmlNode *child = node->first_node(); child != nullptr; child = child->next_sibling()) {
-        if (child->type() == rapidxml::node_element) {
-            readElement(handler, child);
+        if (isDocument || child->type() == rapidxml::node_element) {
+            readTree(handler, child);
         }
     }
 }
@@ -154,11 +165,7 @@
     {
         orvo::FDXmlDocument document(handler);
         if (document.parse(text.c_str(), parseType, "XML parse error: ", "When parsing fuzz document")) {
-            const XmlNode *documentNode = document.getDocumentNode();
-            checkAgainstSchema(handler, documentNode);
-            for (const XmlNode *root = documentNode->first_node(); root != nullptr; root = root->next_sibling()) {
-                readElement(handler, root);
-            }
+            readTree(handler, document.getDocumentNode());
         }
     }
     base.messages->resetMessageBuffer();
